The start-up and peak memory benchmarks give only wall time for each started process, plus its peak resident set in the memory runs. A slow start therefore looks the same whether the program computes longer or sits waiting for the disk or the display server.

Please have each of the four benchmarks also report, as a mean per started process, the processor time spent outside and inside the kernel, the page faults that needed a disk read, and how often the process gave up the processor to wait. The existing times, peak figure and benchmark names must stay as they are.

Both measuring functions take their result from a QElapsedTimer. startUntilFirstFrame starts a QProcess, waits for it to finish and passes timer.nsecsElapsed() to state.SetIterationTime. peakMemory does the same around its own fork and wait4, and additionally sets peak_MB. Wall time is the right headline for start-up, because it is what a user feels, but it does not say what filled the time.

That gap matters because this kind of measurement depends on its surroundings. The programs run under Xvfb, so part of each start is probably spent waiting for the display server, and a start with cold file caches waits for the disk. If the editor's figure rises, the present output cannot separate new work in the program from such waiting. The bare window helps as a floor, but it has the same ambiguity.

The kernel already keeps the numbers I need. In peakMemory, wait4 fills a struct rusage for the reaped process, yet only ru_maxrss is read from it. The same structure holds ru_utime, ru_stime, ru_majflt and ru_nvcsw, which are user time, system time, major page faults and voluntary context switches. Together these four describe work against waiting, so I report them and leave the rest of the structure alone.

startUntilFirstFrame is harder, because QProcess reaps the child itself and does not hand out its resource usage. I could rewrite that function around fork and wait4 as peakMemory does. However, it would then lose the 60000 ms limit of waitForFinished and the standard error text in the exception, unless I rebuilt both by hand. Instead I call getrusage with RUSAGE_CHILDREN before the process starts and again after it has finished. Those totals grow only when a child is reaped, and the benchmark starts its processes one after another, so the difference belongs to exactly the process of that iteration.

The two functions therefore obtain usage in different forms: one has a pair of running totals, the other has a single reading that counts from zero. I put the summing into one small struct, ProcessWork, whose add takes a reading before and a reading after. peakMemory passes an empty rusage as the first argument. This way the counter names and the conversion from timeval exist once, and the results of both functions can be compared directly.

The counters are user_ms, system_ms, disk_faults and waits. I add up over the iterations and give each total to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Setting the counter inside the loop, as peak_MB is set today, would keep only the last process's value. That would be a poor companion to a time averaged over all iterations. I leave peak_MB itself untouched, since its meaning is not part of this work.

As an example, take a start-up run of two iterations. Before the first process, the children's total user time is 1 s and 200000 µs, and afterwards it is 1 s and 650000 µs, so add contributes 1650 − 1200 = 450 ms. If the second process uses 470 ms, the total is 920 ms and user_ms shows 460. Under the present code the same run shows the mean wall time and nothing about those 920 ms.

For the memory runs, suppose wait4 returns a ru_stime of 0 s and 80000 µs and a ru_maxrss of 204800. Today the result has peak_MB at 200 and the system time is discarded. With the new code peak_MB is still 200, and the 80 ms go into the system_ms mean alongside the other iterations. Passing an empty first reading makes the subtraction harmless there.

Some care is needed with the timed stretch. The first getrusage call comes before the timer starts, and the second comes after SetIterationTime has already read the elapsed time, so neither call is counted in the reported time. A reader should also know that processor time covers all threads of a process. The sum of user_ms and system_ms can therefore exceed the wall time if rendering uses several threads, and that is not an error. The short stretch between fork and exec is included too, but it applies to the editor and the bare window alike.

If getrusage fails, I throw a std::runtime_error, in the same way the surrounding code treats a process that does not end properly. Silently reporting zeros would look like a start-up that does no work at all. A process that fails still throws before its usage is added, so a failed start never enters the means. ProcessWork is a local variable in each function, so when the library calls a benchmark function again with a different iteration count, the sums begin at zero.

The comment at the top and the one above peakMemory describe what is reported, so both have to mention the new counters. Benchmark names, units and iteration settings need no change. The script that runs the benchmarks probably picks results by name and should ignore additional counters, but that still has to be checked. A useful check of the output is that all four results carry the four counters, that peak_MB appears only where it does now, and that user_ms for the same program is of similar size in the start-up and memory runs, since those two values reach ProcessWork by different routes.

@@ -1,7 +1,8 @@
 // Whole-process start-up: the editor on a demo game, started with the hidden option that ends it
 // after its first preview frame, against a bare Qt window with an empty compatibility-profile
 // OpenGL widget that ends after its first frame; and the peak memory (resident set) of the same
-// two processes. Run under Xvfb through scripts/bench.sh.
+// two processes. Every result also carries the processor time, the page faults read from disk and
+// the waits of its processes, to tell work from waiting. Run under Xvfb through scripts/bench.sh.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,9 +27,51 @@
 QProcessEnvironment environment;
 QString workingFolder;
 
+double milliseconds(const struct timeval& span) {
+    return double(span.tv_sec) * 1e3 + double(span.tv_usec) / 1e3;
+}
+
+// What the processes of one benchmark used, added up over its iterations.
+struct ProcessWork {
+    double userMs = 0;      // processor time outside the kernel, all threads together
+    double systemMs = 0;    // processor time inside the kernel, all threads together
+    double diskFaults = 0;  // page faults that had to read from disk
+    double waits = 0;       // times a thread gave up the processor to wait
+
+    // Adds what was used between two readings of the same totals.
+    void add(const struct rusage& before, const struct rusage& after) {
+        userMs += milliseconds(after.ru_utime) - milliseconds(before.ru_utime);
+        systemMs += milliseconds(after.ru_stime) - milliseconds(before.ru_stime);
+        diskFaults += double(after.ru_majflt - before.ru_majflt);
+        waits += double(after.ru_nvcsw - before.ru_nvcsw);
+    }
+
+    // Sets the counters user_ms, system_ms, disk_faults and waits, each the mean per process.
+    void report(benchmark::State& state) const {
+        const auto perProcess = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perProcess(userMs);
+        state.counters["system_ms"] = perProcess(systemMs);
+        state.counters["disk_faults"] = perProcess(diskFaults);
+        state.counters["waits"] = perProcess(waits);
+    }
+};
+
+// The totals of all child processes reaped so far. QProcess reaps its process itself, so the
+// growth of these totals is the only account of what that process used.
+struct rusage reapedChildrenUsage() {
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::runtime_error("could not read the resource usage of the ended processes");
+    return usage;
+}
+
 void startUntilFirstFrame(benchmark::State& state, const QString& program,
                           const QStringList& args) {
+    ProcessWork work;
     for (auto _ : state) {
+        const struct rusage before = reapedChildrenUsage();
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(workingFolder);
@@ -39,7 +82,9 @@
             throw std::runtime_error("did not end after its first frame: " + program.toStdString() +
                                      " " + process.readAllStandardError().toStdString());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        work.add(before, reapedChildrenUsage());
     }
+    work.report(state);
 }
 
 void editorStartUp(benchmark::State& state) {
@@ -57,10 +102,11 @@
 BENCHMARK(bareWindow)->Name("bare_gl_window")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The largest resident set the process reached, in MB, as the counter peak_MB (the time is the
-// process's wall time, as above). Started by hand: only the parent that reaps a process learns
-// its peak.
+// process's wall time and the other counters are its work, as above). Started by hand: only the
+// parent that reaps a process learns its peak.
 void peakMemory(benchmark::State& state, const char* program, const char* option) {
     const QByteArray folder = workingFolder.toLocal8Bit();
+    ProcessWork work;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -78,7 +124,9 @@
             throw std::runtime_error(std::string("did not end after its first frame: ") + program);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+        work.add({}, usage);  // wait4 reports this one process, counted from zero
     }
+    work.report(state);
 }
 BENCHMARK_CAPTURE(peakMemory, editor, kEditorProgram, app::kQuitAfterFirstFrameOption)
     ->Name("peak_memory_first_preview_frame@peak_memory_bare_gl_window")
